The resolver fuzzer should report an extraction target outside the work folder through its own abort. Today, a target path shorter than the work folder's path raises std::out_of_range instead, which misnames the finding and would hide it if anything caught the exception.

ExtractPayloadItem in CheckingPayload is meant to call std::abort for any target that is not directly inside WorkFolder. It first computes name with targetPath.substr, using the length of WorkFolder as the start position, and only afterwards tests with rfind whether targetPath starts with WorkFolder. When targetPath is shorter than WorkFolder, substr throws std::out_of_range, so the prefix test that should judge the path never runs. The resolver probably always builds good targets today, but this check exists for the day it does not.

WorkFolder is 32 characters long. With a targetPath of "a.jpg", the present lines call substr(32) on a 5-character string and throw. If nothing catches the exception, the process still dies, but with a message about string positions instead of a failed check. If something between the resolver and the fuzz entry point catches it, the finding is lost; whether anything does still has to be checked. With the prefix compared first, "a.jpg" reaches std::abort directly. A good target such as WorkFolder followed by "a.jpg" gives the name "a.jpg" and the method returns false, before and after.

Moving the rfind test above the substr call would be enough. However, CheckInsideSite already has the correct sequence: compare the start, abort, then cut. I prefer to put that sequence into one small helper, RestInside, and use it in both functions, so that the order cannot go wrong in one of them again. Catching the exception or clamping the start position would only hide the mistake in the order.

The remaining conditions stay: a non-empty targetFolder, an empty name, ".", ".." and a name containing '/' still abort. A target equal to WorkFolder itself passes the prefix comparison, yields an empty name and aborts as it does now. CheckInsideSite keeps accepting an empty rest, meaning the site's folder itself. A test of the checker should pin down three targets: one shorter than WorkFolder, one of at least its length but with another start, and one good name. The first two must abort and the last must return false.

@@ -15,14 +15,23 @@
 
 constexpr const char* WorkFolder = "/nonexistent-websaver-fuzz/work/";
 
+// What follows `folder` in a path that has to start with it. The start is
+// compared before anything is cut off, as the path may be the shorter one.
+std::string RestInside(const std::string& path, const std::string& folder)
+{
+    if (path.rfind(folder, 0) != 0)
+        std::abort();
+    return path.substr(folder.size());
+}
+
 // Checks every extraction request instead of writing anything.
 class CheckingPayload final : public websaver::PayloadSource {
 public:
     bool ExtractPayloadItem(const std::string&, const std::string& targetPath, const std::string& targetFolder) override
     {
-        const std::string name = targetPath.substr(std::string(WorkFolder).size());
-        if (!targetFolder.empty() || targetPath.rfind(WorkFolder, 0) != 0 || name.empty() || name == "." ||
-            name == ".." || name.find('/') != std::string::npos)
+        const std::string name = RestInside(targetPath, WorkFolder);
+        if (!targetFolder.empty() || name.empty() || name == "." || name == ".." ||
+            name.find('/') != std::string::npos)
             std::abort();
         return false;
     }
@@ -41,10 +50,7 @@
 // A resolved page of the site: its folder, then a usable path inside it.
 void CheckInsideSite(const std::string& reference, const std::string& site)
 {
-    const std::string folder = std::string(WorkFolder) + site + "/";
-    if (reference.rfind(folder, 0) != 0)
-        std::abort();
-    const std::string inside = reference.substr(folder.size());
+    const std::string inside = RestInside(reference, std::string(WorkFolder) + site + "/");
     if (!inside.empty() && !websaver::CheckSitePath(inside).Refusal.empty())
         std::abort();
 }
